`showsWindow` is meant to tell whether the user is working in a process, but today it only looks at windows on the desktop of the calling thread. Windows lets a user have further desktops in the same window station, and a process whose visible window is on one of those is reported as showing none. Our cleanup may then end it along with the user's work. A visible top-level window on any desktop of our window station that we may open should count, so that such a process is left running. Processes without a visible window must still be reported as showing none.

`showsWindow` fills a `WindowSearch` with the process id, calls `EnumWindows` with `findVisibleWindow`, and returns `search.found`. `EnumWindows` enumerates only the top-level windows on the calling thread's desktop. A window station can hold several desktops, and a tool that gives the user extra ones through the desktop API puts windows where this call never reaches. These are not the virtual desktops of the Windows task view, which share one desktop object and are probably covered already.

The wrong answer matters because of how it is used. Callers in `ProcessUtilities.cpp` and `StartedApplications.cpp` go on to `terminate` a process when `showsWindow` returns false. A false "no window" can therefore cost the user unsaved work, while a true answer only leaves a process running. That makes it worthwhile to look further before answering false.

Take a caller on the desktop "Default" and a process with id 4120 whose only visible window is on a desktop called "Work". At present `EnumWindows` passes through the windows of "Default", none has 4120 as its owner, `found` stays false and the function returns false. With the wider search, the first pass still finds nothing, then "Work" is opened, its window matches both conditions in `findVisibleWindow`, and the function returns true. A background process with id 5200 and no visible window gets false in both cases, because no desktop offers a match.

I keep `EnumWindows` as the first step and go on to `EnumDesktopsW` only when it finds nothing. The usual case of a window on the current desktop then costs what it costs now, and each answer that is true today is reached in the same way. Replacing `EnumWindows` by the desktop enumeration alone would be shorter, but the answer for the current desktop would then depend on being able to list and open desktops by name. A failure there would turn a correct true into false, which is the dangerous direction.

The desktop enumeration also reports the desktop that `EnumWindows` has just covered. I store that desktop's name in `WindowSearch` and skip it, so that a process without a window does not cause the same windows to be checked twice. The name comes from `GetUserObjectInformationW`, called once for the size and once for the text. If it cannot be read, it stays empty, no desktop is skipped on its account, and the only cost is a repeated pass over the current one.

Some desktops will refuse to open, the logon desktop being the likely example. The new callback returns TRUE for those, so one refusal does not stop the search of the others. It asks for `DESKTOP_READOBJECTS` only, which is what `EnumDesktopWindows` needs, and it closes each handle before it returns. Once a window is found it returns FALSE, which ends the walk over the desktops. I limit the search to the process's own window station, since that is where `EnumDesktopsW` can be pointed with the handle from `GetProcessWindowStation`.

`findVisibleWindow` can serve both enumerations unchanged, because the window callback has the same signature and it reads everything it needs from the `WindowSearch`. Only its comment has to change, as it names `EnumWindows` as the sole function that a FALSE result stops. The signature of `showsWindow` stays as it is, so callers need no adjustment. They will notice only that a process with a window on another accessible desktop now counts as in use.

A test should create a second desktop with `CreateDesktopW`, start a small process with a visible window there, and expect `showsWindow` to return true for its id. A second case should start a process on that desktop whose window stays hidden and expect false, which pins down that visibility still decides and not mere presence. A window on the current desktop should keep returning true. The first case needs a wait until the window has appeared, otherwise it could fail by timing alone.

@@ -54,6 +54,8 @@
 {
     DWORD processId;
     bool found;
+    // The desktop EnumWindows has already gone through; empty when its name cannot be read.
+    QString searchedDesktop;
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter)
@@ -63,11 +65,38 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) {
         search->found = true;
-        // Returning FALSE stops EnumWindows at the first visible window of the process; TRUE goes
-        // on to the next top-level window.
+        // Returning FALSE stops the enumeration (EnumWindows or EnumDesktopWindows) at the first
+        // visible window of the process; TRUE goes on to the next top-level window.
         return FALSE;
     }
     return TRUE;
+}
+
+// The name of a desktop; empty when it cannot be read.
+QString desktopName(HDESK desktop)
+{
+    DWORD size = 0;
+    // The first call passes no buffer and only reports the byte size the name needs.
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &size);
+    std::vector<wchar_t> name(size / sizeof(wchar_t) + 1);
+    if (size == 0 || !GetUserObjectInformationW(desktop, UOI_NAME, name.data(), size, &size))
+        return {};
+    return QString::fromWCharArray(name.data());
+}
+
+BOOL CALLBACK findOnDesktop(LPWSTR name, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    if (QString::fromWCharArray(name) == search->searchedDesktop)
+        return TRUE;
+    // A desktop the caller may not open (such as the logon desktop) is passed over.
+    HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS);
+    if (!desktop)
+        return TRUE;
+    EnumDesktopWindows(desktop, findVisibleWindow, parameter);
+    CloseDesktop(desktop);
+    // FALSE stops EnumDesktopsW once a window is found.
+    return search->found ? FALSE : TRUE;
 }
 
 } // namespace
@@ -105,8 +134,14 @@
 
 bool showsWindow(DWORD processId)
 {
-    WindowSearch search{processId, false};
+    WindowSearch search{processId, false, {}};
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows covers only the calling thread's desktop; the user may work in the process on
+    // another desktop of the window station.
+    if (!search.found) {
+        search.searchedDesktop = desktopName(GetThreadDesktop(GetCurrentThreadId()));
+        EnumDesktopsW(GetProcessWindowStation(), findOnDesktop, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
 
